Running `dxa pack` again with OUT inside DIR packs the archive left by the earlier run into the new one, so the archive grows with each repeat. An existing file at OUT should stay out of the pack, so that repeating the command on an unchanged folder gives the same contents.

`Pack` walks DIR and skips whatever is not a regular file, but it never asks whether a regular file is the one that `out` names. On the first run this does no harm, because the walk happens before the archive is written. On the next run the previous archive is an ordinary file in the folder, so it becomes an entry of its own replacement.

Take OUT `data/game.tal` and DIR `data`, which holds `bg/a.png`. The first run packs just `bg\a.png`. Under the present lines the second run packs `bg\a.png` and `game.tal`, and a third run wraps that larger archive again. With the check in place, `game.tal` is skipped on the second run, and the list is `bg\a.png` as before. An OUT outside DIR normally matches nothing in the walk, so such a call keeps its entries.

I use `fs::equivalent` instead of comparing path texts, because OUT and DIR may be spelled differently, for example `./data/game.tal` against `data`, or one absolute and one relative. Comparing only the file name would wrongly drop a file such as `data/old/game.tal`. Refusing an OUT inside DIR would be stricter, but it would also reject a first run that works today. `fs::equivalent` can report an error when OUT does not exist yet, and the loop stops as soon as `ec` is set, so the check needs its own `std::error_code`. In that error case the call returns false and the file is packed normally.

`fs::equivalent` follows links, so a link in DIR that leads to the old archive is left out too, which suits the purpose. If OUT names a source file by mistake, that file is left out and then replaced; the present code overwrites it as well, but keeps a copy in the archive. A test should pack twice with OUT inside DIR and expect the same entries both times, and it should check that a file with the same name in a subfolder is still packed.

@@ -13,11 +13,11 @@
 namespace tsu::tool {
 namespace {
 
-// Pack walks a folder, turns each relative path into a Shift-JIS name with backslashes, and hands
-// the sorted files to WriteKitArchive in one go. List and Extract first take the key out of their
-// arguments with TakeKeyOption, then open the archive through OpenArchive, which holds the whole
-// file in memory. Run chooses among the three by the first word. Texts arrive in UTF-8 and are
-// converted before they meet the archive code.
+// Pack walks a folder, leaves out an earlier copy of its own output, turns each relative path into
+// a Shift-JIS name with backslashes, and hands the sorted files to WriteKitArchive in one go. List
+// and Extract first take the key out of their arguments with TakeKeyOption, then open the archive
+// through OpenArchive, which holds the whole file in memory. Run chooses among the three by the
+// first word. Texts arrive in UTF-8 and are converted before they meet the archive code.
 int Pack(Args args) {
   if (args.size() < 2) return Usage("dxa");
   const std::string out = args[0];
@@ -51,6 +51,12 @@
     // Folders get no entry of their own but are still descended into, so an empty folder leaves no
     // trace in the list.
     if (!it->is_regular_file()) continue;
+    // OUT may lie inside DIR, where an earlier run has left its archive. That file is about to be
+    // replaced, and packing it would nest the old archive in the new one. The comparison is by
+    // file, not by spelling, so "./data/a.tal" and "data/a.tal" are the same. An OUT that does not
+    // exist yet may set an error, which must not reach `ec` and end the walk.
+    std::error_code same_ec;
+    if (fs::equivalent(it->path(), out, same_ec)) continue;
     // The name is relative to the packed folder: with DIR "data", the file "data/bg/a.png" is
     // first "bg/a.png" and then "bg\a.png".
     std::string relative = fs::relative(it->path(), dir).generic_string();
